New content of a file must not end up incomplete without anyone being told. Today `NewFile::write` can report success when the system accepts no more bytes, and it fails when a signal merely interrupts the flush. Where a rename that refuses existing targets is unavailable, `take_free_place` can leave an empty file at the target if the process dies midway; on file systems with hard links the target should appear with its whole content. On POSIX systems, restored permissions and ownership should also be flushed, and flushes should reach the drive itself where the platform offers that.

`NewFile` exists so that a target holds either what it held before or the whole new content. Several steps on that way fall short of this. A write that stops early can look like a success, a flush can be weaker than its purpose requires, and the fallback for taking a free place puts an empty file at the target first. I treat these as one problem, because each of them can leave something at the target that the caller does not expect.

The first cause is how failure travels out of `write_all`. Both versions return `bool`, and both return false when `written <= 0`. `NewFile::write` then turns false into `latest_c_error()`, which reads `errno`. That is right for a negative result, but a call that returns zero has not failed in the sense that sets `errno`. The value read is then whatever an earlier call left there, and it may be 0.

Take ten bytes, and suppose that `::write` accepts four and then returns 0 while `errno` is 0. Under the present lines `write_all` returns false, and `NewFile::write` returns an `std::error_code` with the value 0. Such a code converts to false, which means no error. The caller goes on to put four of ten bytes in place. With the change the same sequence gives `std::errc::io_error`, and the caller knows that the content is incomplete.

I could set `errno` by hand before returning false, but then the meaning would still depend on a global variable between two functions. It is cleaner for `write_all` to return the `std::error_code` itself. The code is then made where the cause is known: `latest_c_error()` for a negative result, `io_error` for zero. `NewFile::write` passes it on unchanged. A zero result is unlikely for plain files, but the loops already test for it, so it should be answered properly on Windows as well as elsewhere.

The second cause is the flush. On the POSIX side `write_all` ends with one `::fsync`, and any failure counts, including `EINTR`. The loop above it already retries an interrupted `::write`, so it is inconsistent that an interrupted flush makes the whole write fail. There are also platforms where `fsync` may leave data in the drive's own cache and where `F_FULLFSYNC` is the request that empties it. A power cut can still lose the bytes there, although the header promises that they are flushed to the disk.

I want one function, `flush`, that knows both things. Where `F_FULLFSYNC` is defined it tries that first, and if the file system does not support it, it falls back to `fsync`. It repeats `fsync` as long as the reason is `EINTR`, and it returns any other error. The macro comes from `<fcntl.h>`, which probably already supplies the `open` flags used here, so no new include is needed. The full flush is slower where it exists, and I accept that cost because surviving a power cut is what the flush is for.

The same function belongs in `flush_folder`, whose comment says that it makes a renaming last over a power cut. It calls plain `::fsync` and ignores the result. I keep ignoring the result, because by then the renaming has happened, and an error would wrongly tell the caller that it had been refused. The function still gains the retry and the stronger request.

The third cause is in `give`. It changes the owner and then calls `::fchmod`, and nothing flushes the file afterwards. The content was flushed earlier, while the file still had its private mode. After a power cut the new name may therefore survive while the restored mode and owner do not, and a program running as another user can no longer read a file that it could read before. Calling `flush` at the end of `give` closes this, since every caller of `give` then benefits without having to remember it.

It is tempting to give the rights before the renaming, which would also cover a process that dies between the two steps. The header, however, promises that new content is readable for nobody else until it takes the file's place. If the renaming were refused, the rights would also have to be taken back. I therefore leave the order alone and make the rights durable once they are given.

The fourth cause is the fallback behind `move_to_free`. When `renameat2` fails with `EINVAL` or `ENOSYS`, or when `RENAME_NOREPLACE` is not defined at all, the work goes to `move_to_reserved`. That function first creates an empty file at `to` and then renames over it. If the process is killed in between, the target is an empty file. A later `take_free_place` then answers `file_exists`, so a run that is simply repeated never puts the content there.

A hard link avoids the empty file. `::link` creates the name `to` for the finished file in one step and fails with `EEXIST` if anything is there, which is exactly the condition that `take_free_place` promises. Suppose 300 flushed bytes lie at `from`, `renameat2` gives `EINVAL`, and the process dies right after the target's name is created. Under the present lines the target has 0 bytes. With the link it has all 300, and at worst the first name is left beside it. `remove_leftovers` is documented to clean up exactly such names.

Not every file system has hard links, so `move_to_reserved` stays as the last resort, and its comment should say what it risks. I do not want a list of `errno` values that mean "no links", because they differ between systems, and some of the names share one value. Instead, `EEXIST` is final, and any other refusal goes to `move_to_reserved`, which reports its own error. A missing folder, for instance, is still reported by the attempt to create the file there, as it is today.

One special case deserves care, because network file systems are a likely place for this fallback. A server can create the link while its answer gets lost, and the repeated request then finds the link and answers `EEXIST`. Reporting that as `file_exists` would be wrong, since our own content already lies at the target. Comparing the device and inode of both paths with `lstat` settles it: if they are the same file, the link has succeeded. The error is stored before that check, because `lstat` may change `errno`. If removing the first name fails afterwards, I still count the move as done, since the target is complete.

No signature in the header changes. The call `NewFile(target).write({})` that the program uses to probe a location skips the loop and receives the result of the flush, as before. A test can pin down that `take_free_place` on an empty spot leaves the full content there and no second name beside it. It can also check that an occupied target keeps its content and gives `std::errc::file_exists`. The zero-length write, the lost server answer and the power cut are hard to provoke in an ordinary test, so those parts have to be judged from the code.

@@ -37,17 +37,19 @@
                     _S_IREAD | _S_IWRITE);
 }
 
-bool write_all(int descriptor, std::string_view bytes) {
+/// Writes all of `bytes` and flushes them to the disk.
+std::error_code write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         constexpr std::size_t most = std::size_t{1} << 20U;
         const int written =
             ::_write(descriptor, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), most)));
         if (written <= 0) {
-            return false;
+            // A call that writes nothing need not say why in `errno`.
+            return written < 0 ? latest_c_error() : std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::_commit(descriptor) == 0;
+    return ::_commit(descriptor) == 0 ? std::error_code() : latest_c_error();
 }
 
 /// Renames the file at `from` to `to` in one step, as `flags` say.
@@ -79,18 +81,37 @@
                   for_nobody_else);
 }
 
-bool write_all(int descriptor, std::string_view bytes) {
+/// Flushes what is open as `descriptor`, a file or a folder, to the disk.
+std::error_code flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here `fsync` may leave the bytes in the drive's own cache, which a power cut empties.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return {};
+    }
+    // Not every file system knows that request; the plain call has to do there.
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return latest_c_error();
+        }
+    }
+    return {};
+}
+
+/// Writes all of `bytes` and flushes them to the disk.
+std::error_code write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            // A call that writes nothing need not say why in `errno`.
+            return written < 0 ? latest_c_error() : std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(descriptor) == 0;
+    return flush(descriptor);
 }
 
 /// What a file gets from the one whose place it takes.
@@ -121,7 +142,7 @@
     return rights_at(like.file.empty() ? target : like.file);
 }
 
-/// Gives the open file `rights`, as far as the user may.
+/// Gives the open file `rights`, as far as the user may, and makes them last over a power cut.
 void give(int descriptor, const Rights& rights) {
     constexpr auto as_it_is = static_cast<uid_t>(-1);
     if (rights.owner) {
@@ -131,6 +152,9 @@
             ::fchown(descriptor, user, group) == 0 || ::fchown(descriptor, as_it_is, group) == 0;
     }
     ::fchmod(descriptor, rights.mode);
+    // The content was flushed before it had these rights. It lies at its place already, so that a
+    // failure here refuses nothing.
+    flush(descriptor);
 }
 
 /// Makes a renaming in `folder` last over a power cut.
@@ -138,7 +162,7 @@
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flush(descriptor);
         ::close(descriptor);
     }
 }
@@ -147,8 +171,9 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : latest_c_error();
 }
 
-/// Renames the file at `from` to `to`, where nothing is yet, on systems that cannot do so in one
-/// step.
+/// Renames the file at `from` to `to`, where nothing is yet, on file systems that can neither do so
+/// in one step nor link files. An empty file holds the place first; it stays there if the process
+/// is killed before the renaming.
 std::error_code move_to_reserved(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
     const int reserved = create_for_writing(to);
@@ -163,6 +188,30 @@
     return refused;
 }
 
+/// Whether both paths are names of one file.
+bool are_one_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Renames the file at `from` to `to`, where nothing is yet, by giving it its second name before it
+/// loses the first: what appears at `to` is whole from the start. Where the file system cannot link
+/// files, the place is reserved instead.
+std::error_code move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code refused = latest_c_error();
+        // A file server whose answer got lost is asked again and then finds the link it has made.
+        if (!are_one_file(from, to)) {
+            return refused == std::errc::file_exists ? refused : move_to_reserved(from, to);
+        }
+    }
+    // The content lies at its place now, even if its first name cannot be removed.
+    ::unlink(from.c_str());
+    return {};
+}
+
 std::error_code move_to_free(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -172,7 +221,7 @@
         return latest_c_error();
     }
 #endif
-    return move_to_reserved(from, to);
+    return move_by_link(from, to);
 }
 
 #endif
@@ -216,7 +265,7 @@
     if (const std::error_code refused = create()) {
         return refused;
     }
-    return write_all(descriptor_, bytes) ? std::error_code() : latest_c_error();
+    return write_all(descriptor_, bytes);
 }
 
 #ifdef _WIN32
